The corked stream's tests drive only part of what the WebSocket stream asks of it. Reading while bytes are held, the synchronous teardown, a write made of several buffers, a link that breaks partway through held bytes, and a teardown whose held bytes go out in pieces or fail are all untested. A regression there would lose or miscount frames with the suite still green. Please cover these cases, checking which bytes reach the layer below and in what order, what count the writer is told, and what stays held. The existing checks must remain.

These tests put a `CorkedStream` on top of `RecordingLayer`, a fake lower layer that keeps the text of each write. The fake is what limits the coverage. It offers `async_write_some` and an `async_teardown` overload, so nothing else the stream forwards can be exercised through it. `CorkedStream` also forwards `async_read_some` and has a synchronous `teardown` that flushes the held bytes with a blocking write. Both are templates, so a test that never calls them does not even prove that they compile against a layer like this one.

The second limit is how the fake fails. At present it computes its error with `fail.value_or(error_code{})`, so once `fail` is set, every write fails and takes nothing. A link that accepts some bytes and then breaks cannot be expressed. That is the interesting case for a stream that puts held bytes in front of the caller's own, because the count it reports then depends on where the break falls.

The existing failure test shows this. It holds "held", sets `fail` to `broken_pipe`, writes "next" uncorked and expects a count of 0. A stream that reported 0 for any failure would pass that check. `CorkedStream` actually reports `n > held ? n - held : 0`, and the nonzero side of that expression is not reached by a failing write here.

I therefore want the fake to accept a chosen number of writes before it starts failing. A `fail_after` count, compared with `writes.size()`, does this with very little machinery. Its default is 0, and `writes.size() >= 0` always holds, so a test that sets only `fail` still gets an immediate failure. A byte threshold would be more precise, but `at_most` already controls the size of each write, and the two together place the break well enough.

Take "held" followed by "next" with `at_most` at 3. The eight bytes would leave as "hel", "dne" and "xt". With `fail_after` at 0, nothing leaves and the caller's count is 0. With 1, only "hel" leaves, and three bytes is not more than the four that were held, so the count is still 0. With 2, "heldne" has left, which is six bytes, so the caller is told 2. The error is `broken_pipe` in all three cases.

After such a failure, the held text must not come back. The test already checks that `held_bytes()` is 0, and I keep that check in each case. I also clear the failure and write "new", then expect the recorded text to be what left before the break followed by "new". This observes the lower layer directly, so a replay of old bytes would show up even if the held count looked right.

For the synchronous path, `boost::asio::write` needs a `write_some` that takes buffers and an `error_code`. Rather than give the fake a second copy of the taking logic, I move the logic into `write_some` and let the asynchronous initiation call it. The asynchronous write still notes the cancellation slot first and still posts its handler, so completion stays outside the initiating call. Since `write_some` has no handler, only asynchronous writes are noted in `cancellable`, and the comment on the fake has to say so.

The fake also needs a `teardown` overload beside its `async_teardown`. It should record the same `kTeardown` marker and clear the error, as the asynchronous one completes with an empty `error_code`. The call is resolved by argument-dependent lookup on the layer's type, so the overload belongs in the same namespace as the fake. Beast's generic function template is also a candidate, but a non-template function with an exact match is preferred.

The synchronous teardown test should start with a non-empty `error_code`, so that the later check for success means something. I call `close_asked()` first, hold "textclose" and limit the lower layer to four bytes a write. The expected record is "text", "clos", "e" and then the marker. A single `write_some` in place of the composed write would leave "close" unsent, and the exact list catches that.

The asynchronous teardown already has a table, so its new cases belong there rather than in a separate test. Today its rows cover held and empty streams, with the close asked for or not, against a lower layer that takes everything. I add an `at_most` and a `fail` to `Case`, with defaults that match the fake's own, so the present rows keep their meaning. With "text" and "close" held and four bytes taken at a time, the record should again be "text", "clos", "e" and the marker.

The failing teardown rows pin something easy to break. `CorkedStream` ignores the error from flushing the held bytes and goes on with the teardown. If the owner asked for the close, the marker must still appear. If the owner did not, the lower layer must record nothing, and the handler must still be called without an error. The assertions that follow the loop over `c.held` already check completion, held bytes and `teardown_left()`, so these rows need only the two settings applied to the lower layer.

Reads get a short test of their own. The fake hands out `incoming`, and the stream is holding "held" when the read starts. The read should deliver "ping", the lower layer should have recorded no write, and four bytes should still be held. That states the intended independence: a read neither waits for held output nor flushes it.

The multi-buffer case matters because a WebSocket frame is naturally a header followed by a payload, and Beast probably passes them down as separate buffers. `write_through` wraps one string, so it cannot show whether holding copies the whole sequence. I write a frame of "ab" and "cde" twice corked and once uncorked, and expect a count of 5 each time and a single lower write of "abcdeabcdeabcde". Copying only the first buffer would corrupt that text. Calling `async_write_some` directly in this one test is simpler than generalising the helper.

Finally, the step table checks `held_bytes()` only after the last write of each case, when it is 0. I add a check after every step that the held count equals the bytes sent so far minus the bytes already below. For two held halves of the limit, that gives half the limit and then the whole limit, before the last write takes the count back to 0. Every expectation here follows from what `CorkedStream` does already, so the tests should pass without touching it, though I still have to build and run them to confirm that.

@@ -25,8 +25,9 @@
 using boost::beast::error_code;
 
 // The layer below: keeps what each write took, taking at most `at_most`
-// bytes a write, or fails the writes with `fail`; a teardown is kept as
-// kTeardown. Notes whether each write could be cancelled.
+// bytes a write, or fails the writes with `fail` once `fail_after` of them
+// were taken; a teardown is kept as kTeardown. A read is given `incoming`.
+// Notes whether each asynchronous write could be cancelled.
 struct RecordingLayer {
   using executor_type = asio::io_context::executor_type;
 
@@ -38,14 +39,30 @@
     return asio::async_initiate<WriteToken, void(error_code, std::size_t)>(
         [this](auto handler, const ConstBufferSequence& b) {
           cancellable.push_back(asio::get_associated_cancellation_slot(handler).is_connected());
-          error_code ec = fail.value_or(error_code{});
-          std::size_t n = 0;
-          if (!ec) {
-            std::string taken(std::min(asio::buffer_size(b), at_most), '\0');
-            n = asio::buffer_copy(asio::buffer(taken), b);
-            writes.push_back(std::move(taken));
-          }
+          error_code ec;
+          const std::size_t n = write_some(b, ec);
           asio::post(*io, boost::beast::bind_handler(std::move(handler), ec, n));
+        },
+        token, buffers);
+  }
+
+  template <class ConstBufferSequence>
+  std::size_t write_some(const ConstBufferSequence& buffers, error_code& ec) {
+    ec = fail && writes.size() >= fail_after ? *fail : error_code{};
+    if (ec) return 0;
+    std::string taken(std::min(asio::buffer_size(buffers), at_most), '\0');
+    const std::size_t n = asio::buffer_copy(asio::buffer(taken), buffers);
+    writes.push_back(std::move(taken));
+    return n;
+  }
+
+  template <class MutableBufferSequence, class ReadToken>
+  auto async_read_some(const MutableBufferSequence& buffers, ReadToken&& token) {
+    return asio::async_initiate<ReadToken, void(error_code, std::size_t)>(
+        [this](auto handler, const MutableBufferSequence& b) {
+          const std::size_t n = asio::buffer_copy(b, asio::buffer(incoming));
+          incoming.erase(0, n);
+          asio::post(*io, boost::beast::bind_handler(std::move(handler), error_code{}, n));
         },
         token, buffers);
   }
@@ -55,9 +72,16 @@
   std::vector<bool> cancellable;
   std::size_t at_most = std::size_t(-1);
   std::optional<error_code> fail;
+  std::size_t fail_after = 0;
+  std::string incoming;
 };
 
 constexpr const char* kTeardown = "<teardown>";
+
+void teardown(boost::beast::role_type, RecordingLayer& layer, error_code& ec) {
+  layer.writes.push_back(kTeardown);
+  ec = error_code{};
+}
 
 template <class Handler>
 void async_teardown(boost::beast::role_type, RecordingLayer& layer, Handler&& handler) {
@@ -137,6 +161,7 @@
       EXPECT_FALSE(outcome.ec);
       EXPECT_EQ(outcome.n, step.size);  // its own bytes, not what it carried
       gone.push_back(written_beneath(stream).size());
+      EXPECT_EQ(stream.held_bytes(), sent.size() - gone.back());
     }
     EXPECT_EQ(gone, c.gone_beneath);
     EXPECT_TRUE(written_beneath(stream) == sent);
@@ -147,6 +172,25 @@
   CorkedStream<RecordingLayer> stream{io};
   for (bool corked : {true, true, false}) (void)write_through(io, stream, "abc", corked);
   EXPECT_EQ(stream.next_layer().writes.size(), 1u);
+}
+
+// A frame may come as several buffers, its header ahead of its payload.
+TEST(CorkedStream, AWriteOfSeveralBuffersIsHeldAndCarriedWhole) {
+  asio::io_context io;
+  CorkedStream<RecordingLayer> stream{io};
+  const std::vector<asio::const_buffer> frame{asio::buffer("ab", 2), asio::buffer("cde", 3)};
+  std::vector<std::size_t> counts;
+  for (bool corked : {true, true, false}) {
+    stream.cork(corked);
+    stream.async_write_some(frame, [&](error_code ec, std::size_t n) {
+      EXPECT_FALSE(ec);
+      counts.push_back(n);
+    });
+    io.restart();
+    io.run();
+  }
+  EXPECT_EQ(counts, (std::vector<std::size_t>{5, 5, 5}));
+  EXPECT_EQ(stream.next_layer().writes, (std::vector<std::string>{"abcdeabcdeabcde"}));
 }
 
 TEST(CorkedStream, HeldBytesAllLeaveWhenTheLayerBelowTakesLittleAtATime) {
@@ -163,16 +207,39 @@
 }
 
 // The write that carries held bytes reports the failure, so the writer
-// learns that what it was told had left did not.
+// learns that what it was told had left did not. It counts those of its
+// own bytes that did leave, and what was held is not sent again.
 TEST(CorkedStream, AFailureBelowReachesTheWriteThatCarriesHeldBytes) {
-  asio::io_context io;
-  CorkedStream<RecordingLayer> stream{io};
-  EXPECT_FALSE(write_through(io, stream, "held", true).ec);
-  stream.next_layer().fail = asio::error::broken_pipe;
-  auto outcome = write_through(io, stream, "next", false);
-  EXPECT_EQ(outcome.ec, asio::error::broken_pipe);
-  EXPECT_EQ(outcome.n, 0u);
-  EXPECT_EQ(stream.held_bytes(), 0u);
+  struct Case {
+    const char* name;
+    // How many writes, of three bytes each, are taken before the failure.
+    std::size_t taken;
+    std::size_t own;
+    std::string beneath;
+  };
+  const Case cases[] = {
+      {"at once", 0, 0, {}},
+      {"amid the held bytes", 1, 0, "hel"},
+      {"past the held bytes", 2, 2, "heldne"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    CorkedStream<RecordingLayer> stream{io};
+    EXPECT_FALSE(write_through(io, stream, "held", true).ec);
+    auto& below = stream.next_layer();
+    below.at_most = 3;
+    below.fail = asio::error::broken_pipe;
+    below.fail_after = c.taken;
+    auto outcome = write_through(io, stream, "next", false);
+    EXPECT_EQ(outcome.ec, asio::error::broken_pipe);
+    EXPECT_EQ(outcome.n, c.own);
+    EXPECT_EQ(written_beneath(stream), c.beneath);
+    EXPECT_EQ(stream.held_bytes(), 0u);
+    below.fail.reset();
+    EXPECT_EQ(write_through(io, stream, "new", false).n, 3u);
+    EXPECT_EQ(written_beneath(stream), c.beneath + "new");
+  }
 }
 
 // Beast writes a Close it answers from a read and tears the stream down
@@ -185,17 +252,40 @@
     bool asked;
     std::vector<std::string> held;
     std::vector<std::string> beneath;
+    // How the layer below takes what is held.
+    std::size_t at_most = std::size_t(-1);
+    std::optional<error_code> fail = std::nullopt;
   };
   const Case cases[] = {
       {"nothing held", true, {}, {kTeardown}},
       {"held writes", true, {"text", "close"}, {"textclose", kTeardown}},
       {"nothing held, a close not asked for", false, {}, {}},
       {"held writes, a close not asked for", false, {"text", "close"}, {"textclose"}},
+      {"held writes, four bytes at a time",
+       true,
+       {"text", "close"},
+       {"text", "clos", "e", kTeardown},
+       4},
+      // The teardown goes on though what is held cannot leave.
+      {"held writes that fail",
+       true,
+       {"text", "close"},
+       {kTeardown},
+       4,
+       asio::error::broken_pipe},
+      {"held writes that fail, a close not asked for",
+       false,
+       {"text", "close"},
+       {},
+       4,
+       asio::error::broken_pipe},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
     CorkedStream<RecordingLayer> stream{io};
+    stream.next_layer().at_most = c.at_most;
+    stream.next_layer().fail = c.fail;
     if (c.asked) stream.close_asked();
     for (const auto& bytes : c.held) EXPECT_FALSE(write_through(io, stream, bytes, true).ec);
     std::optional<error_code> done;
@@ -212,6 +302,44 @@
   }
 }
 
+// The synchronous teardown writes all that is held first, too.
+TEST(CorkedStream, ASynchronousTeardownSendsWhatIsHeldFirst) {
+  asio::io_context io;
+  CorkedStream<RecordingLayer> stream{io};
+  stream.next_layer().at_most = 4;
+  stream.close_asked();
+  EXPECT_FALSE(write_through(io, stream, "textclose", true).ec);
+  error_code ec = asio::error::would_block;
+  using boost::beast::websocket::teardown;
+  teardown(boost::beast::role_type::client, stream, ec);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(stream.next_layer().writes,
+            (std::vector<std::string>{"text", "clos", "e", kTeardown}));
+  EXPECT_EQ(stream.held_bytes(), 0u);
+}
+
+// Only writes are held back: a read goes to the layer below at once and
+// leaves what is held where it is.
+TEST(CorkedStream, AReadNeitherWaitsForNorSendsWhatIsHeld) {
+  asio::io_context io;
+  CorkedStream<RecordingLayer> stream{io};
+  stream.next_layer().incoming = "ping";
+  EXPECT_FALSE(write_through(io, stream, "held", true).ec);
+  std::string got(16, '\0');
+  std::optional<error_code> done;
+  stream.async_read_some(asio::buffer(got), [&](error_code ec, std::size_t n) {
+    done = ec;
+    got.resize(n);
+  });
+  io.restart();
+  io.run();
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(*done);
+  EXPECT_EQ(got, "ping");
+  EXPECT_TRUE(stream.next_layer().writes.empty());
+  EXPECT_EQ(stream.held_bytes(), 4u);
+}
+
 // Beast's writes can be cancelled through the slot of their handler; the
 // write that carries held bytes keeps it.
 TEST(CorkedStream, EveryWriteBelowKeepsTheCallersCancellationSlot) {
